The flush order tests count the flushes made inside the vault but do not look at their order, although the comments beside the checks promise one: the text first, then its folder after the name changed, and a merge's owner record before the staged text is written. A save that flushed the folder too early would still pass. The tests should fail when either order is broken, should not treat a failed flush as done, and should also cover notes in a subfolder, where the folder to flush is not the vault's root.

`Recorder` stands between the save and the system calls, and it keeps totals. `fsync` raises `flushes`, and it raises `vault_flushes` when the flushed path lies in `vault`; `name_change` raises `name_changes` and fills `early` when a written file is still unflushed. The set `unflushed` holds some order, because it is consulted at every name change. Nothing remembers when a flush happened relative to a name change that came before it.

That matters because the comment in `EveryFileASaveWritesIsFlushedBeforeANameChanges` states an order: the text, then its folder after the name changed. The check below it is only `EXPECT_EQ(Recorder::vault_flushes, 2)`. The second flush exists to make the new name durable, and it can only do that when it follows the name change. A count cannot express this.

A concrete case shows the gap. Suppose a save writes its text, flushes it, flushes the folder, and only then exchanges the names. At the exchange, `early` stays empty because the text is already flushed, `vault_flushes` is 2 and `name_changes` is at least 1, so every present check passes. A power cut right after that save could still bring back the old name, which is the kind of loss the test is there to rule out.

The second test has the same weakness. Its comment says that a merge's owner record is flushed before the staged text is written. Suppose `Stage::make` wrote the owner, wrote the new text, then flushed the owner and finally the text. `unflushed` would not contain the owner afterwards and the count would be 2, which is what the merge case expects. The order the comment promises could disappear without a failure.

I therefore want the recorder to keep one ordered list of what succeeded: writes, flushes and name changes. I call an entry a `Step`, with a kind, the path it concerns and, for a name change, the second name. Positions in that list can be compared directly. The alternative is one more flag or counter for each question, such as the number of name changes at the last flush, but each new question would need another field and a failing check would say less about what happened.

Two questions cover both tests. `vault_flushes` becomes a function that gives the positions of the flushes inside the vault, so the number 2 is still checked through its size. `last` gives the position of the last step of one kind whose path, or second name, ends with a given text. With whole paths it finds the change of the note's own name, and with `/new` or `/owner` it finds an entry of a stage.

Names need some care. A save reaches its folder through a handle, so a name can arrive as `/proc/self/fd/N/note.md`, which says nothing about the place by itself. `real_name` resolves the folder part with `std::filesystem::canonical` and puts the file name back, without following the last component. It has to run while the handle is still open, so I do it when the step is recorded, not when the test asks. Comparing whole real paths also keeps a name change made outside the vault, for a snapshot perhaps, from being taken for the note's.

The name-changing calls can fail by design: `without_exchange` and `without_exclusive_rename` return -1 with `EINVAL`. An attempt like that changes no name, so it must not become a step. I do want to keep the present strictness, where an attempt made while something is unflushed already counts as early. So `name_change` checks `unflushed` first, then makes the call itself, and records the step only when the result is 0. On failure nothing runs between the call and the return, so `errno` reaches the save untouched.

The flush has a related flaw. Today the lambda erases the file from `unflushed` and raises the counters before it calls `base.fsync`, so a flush that returned -1 would count like one that worked. I make the call first and return early when it fails. The file then stays in `unflushed`, and the next name change reports it in `early`. With the tables the tests use, flushes should succeed, so the expected numbers remain the same.

In the first test the new checks follow the comment directly. The first of the two flushes must be of a path ending in `.saving/new`, the staged text; the second must be of the note's own folder, and the last change of the note's name must lie between them. I use the last change because a replacement without an exchange may move the old file away first, and only the final naming has to be made durable. For the early folder flush described above, the steps are write owner 0, write text 1, flush text 2, flush folder 3 and exchange 4. `EXPECT_LT(*named, flushed[1])` then compares 4 with 3 and fails.

With the note at the vault's root, "its folder" and "the vault" are the same place, so a save that always flushed the root would pass. I give `Case` a `note` field that defaults to `note.md` and add two cases that use `folder/note.md`, one with the exchange and one without it. The folder is created before the vault is opened, so the save probably goes the same way as at the root and still makes two flushes in the vault. The expected second flush is then `folder` under the real root. The existing cases keep their meaning through the default.

In the second test I ask for the write of `/new`, the flush of `/new` and the flush of `/owner`. Every case must write the text and flush it after that write. The owner's flush must be there exactly when `flushed` is true. This is more than the present check says, since a file missing from `unflushed` may also never have been written. For the merge, the flush of the owner must also come before the write of the text. In the wrong order from before, the owner's flush is step 2 and the text's write is step 1, so the comparison fails.

I demand that last order only for the merge. The comment promises it there, and for the names that are cut or are not UTF-8 it only says that the record is flushed. The implementation probably treats all three alike, but a test should not turn a guess into a requirement. I match the entries by their endings because only one stage is made in each case, so there is nothing to confuse them with.

The existing checks all stay: the file's bytes, the positive counts, the empty `early` and the number of vault flushes. The size check in the first test becomes an `ASSERT_EQ`, because the lines after it index into the positions. I place it after the `early` check, so that a wrong count does not hide an early name change. The remaining support for this is a handful of standard headers, and `steps` has to be cleared with the other records whenever `table` starts a new recording.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostrel_core/fs/calls.hpp"
@@ -28,23 +33,60 @@
 namespace fs = ostrel_core::fs;
 using ostrel_core::paths::Path;
 
-// Records which written files are not flushed yet, and every name change made while some are not.
+// One call that succeeded and that a power cut may fall before or after.
+struct Step {
+    enum Kind : std::uint8_t { Write, Flush, Name };
+    Kind kind;
+    std::string path;   // where the file written or flushed really lies, or the first name of a change
+    std::string other;  // the second name of a name change
+};
+
+// Records which written files are not flushed yet, every name change made while some are not, and the
+// order in which files were written and flushed and names changed.
 struct Recorder {
     static inline fs::Calls base;
     static inline std::map<int, std::string> files;  // open descriptor -> path
     static inline std::set<std::string> unflushed;
     static inline std::vector<std::string> early;  // name changes made before a flush
+    static inline std::vector<Step> steps;
     static inline int flushes = 0;
-    static inline std::string vault;  // flushes of what lies in here are counted apart
-    static inline int vault_flushes = 0;
+    static inline std::string vault;  // flushes of what lies in here are found apart (`vault_flushes`)
     static inline int name_changes = 0;
 
-    static void name_change(const char* call, const char* a, const char* b) {
+    // Where a name really lies: its folder may be given as a handle, as for `real_path`.
+    static std::string real_name(const char* name) {
+        const std::filesystem::path given(name);
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), ec);
+        return ec ? std::string(name) : (folder / given.filename()).string();
+    }
+    // Makes the name change with `change`; only one that succeeded is a step.
+    static int name_change(const char* call, int (*change)(const char*, const char*), const char* a,
+                           const char* b) {
         ++name_changes;
         for (const std::string& path : unflushed) {
             if (path.ends_with(".saving/owner")) continue;
             early.push_back(std::string(call) + " " + a + " -> " + b + " before flushing " + path);
         }
+        const int r = change(a, b);
+        if (r == 0) steps.push_back({Step::Name, real_name(a), real_name(b)});
+        return r;
+    }
+    // The positions in `steps` of the flushes of what lies in the vault.
+    static std::vector<std::size_t> vault_flushes() {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].kind == Step::Flush && steps[i].path.starts_with(vault)) at.push_back(i);
+        }
+        return at;
+    }
+    // The position in `steps` of the last step of `kind` on a path that ends with `end`.
+    static std::optional<std::size_t> last(Step::Kind kind, std::string_view end) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const Step& s = steps[i];
+            if (s.kind == kind && (s.path.ends_with(end) || s.other.ends_with(end))) return i;
+        }
+        return std::nullopt;
     }
     // Where the file opened as `fd` really lies: a save reaches its folder through the vault's handle of
     // it (`/proc/self/fd/N/name`), which names no place.
@@ -61,7 +103,8 @@
         files.clear();
         unflushed.clear();
         early.clear();
-        flushes = name_changes = vault_flushes = 0;
+        steps.clear();
+        flushes = name_changes = 0;
         fs::Calls c = under;
         c.open = [](const char* p, int f, mode_t m) {
             int fd = base.open(p, f, m);
@@ -74,25 +117,30 @@
         };
         c.write = [](int fd, const void* b, size_t n) {
             ssize_t r = base.write(fd, b, n);
-            if (r > 0) unflushed.insert(files[fd]);
+            if (r > 0) {
+                unflushed.insert(files[fd]);
+                steps.push_back({Step::Write, files[fd], {}});
+            }
             return r;
         };
         c.fsync = [](int fd) {
+            const int r = base.fsync(fd);
+            if (r != 0) return r;  // nothing is known to be on the disk: the file stays unflushed
             ++flushes;
-            if (files[fd].starts_with(vault)) ++vault_flushes;
             unflushed.erase(files[fd]);
-            return base.fsync(fd);
+            steps.push_back({Step::Flush, files[fd], {}});
+            return r;
         };
         c.rename = [](const char* a, const char* b) {
-            return name_change("rename", a, b), base.rename(a, b);
+            return name_change("rename", base.rename, a, b);
         };
         c.rename_noreplace = [](const char* a, const char* b) {
-            return name_change("rename_noreplace", a, b), base.rename_noreplace(a, b);
+            return name_change("rename_noreplace", base.rename_noreplace, a, b);
         };
         c.rename_exchange = [](const char* a, const char* b) {
-            return name_change("rename_exchange", a, b), base.rename_exchange(a, b);
-        };
-        c.link = [](const char* a, const char* b) { return name_change("link", a, b), base.link(a, b); };
+            return name_change("rename_exchange", base.rename_exchange, a, b);
+        };
+        c.link = [](const char* a, const char* b) { return name_change("link", base.link, a, b); };
         return c;
     }
 };
@@ -102,6 +150,7 @@
         const char* file_system;
         fs::Calls calls;
         bool note_exists;
+        const char* note = "note.md";
     };
     const Case cases[] = {
         {"exchange, replacing", fs::real_calls(), true},
@@ -109,39 +158,53 @@
         {"exclusive renames", without_exchange(), true},
         {"no exclusive renames", without_exclusive_rename(), true},
         {"no exclusive renames, creating", without_exclusive_rename(), false},
+        // Here the note's folder is not the vault's root.
+        {"exchange, in a folder", fs::real_calls(), true, "folder/note.md"},
+        {"exclusive renames, in a folder", without_exchange(), true, "folder/note.md"},
     };
     ASSERT_TRUE(fs::durable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_system);
         TempFolder dir;
         put_file(dir.path("other.md"), "another note\n");
-        put_file(dir.path("note.md"), "the text on disk\n");
+        const std::filesystem::path real_root = std::filesystem::canonical(dir.root());
+        const std::filesystem::path real_note = real_root / c.note;
+        std::filesystem::create_directories(real_note.parent_path());
+        put_file(dir.path(c.note), "the text on disk\n");
         ostrel_core::vault::Vault vault;
         FakeDocs docs;
         ASSERT_TRUE(
             vault.open_in(dir.path(), ostrel_core::note::canonical_or_self(dir.path()), {}, docs).value);
-        vault.set_text(Path("note.md"), "the text being saved\n");
+        vault.set_text(Path(c.note), "the text being saved\n");
         // Deleted by another program meanwhile: the first save says so, the one tried after it makes it
         // again.
         if (!c.note_exists) {
-            ::unlink(dir.path("note.md").bytes().c_str());
+            ::unlink(dir.path(c.note).bytes().c_str());
             ostrel_core::vault::Effects told;
             vault.flush_into(docs, told);
-            ASSERT_EQ(file_bytes(dir.path("note.md")), std::nullopt);
+            ASSERT_EQ(file_bytes(dir.path(c.note)), std::nullopt);
         }
         ostrel_core::vault::Effects out;
         {
-            Recorder::vault = std::filesystem::canonical(dir.root()).string();
+            Recorder::vault = real_root.string();
             fs::CallsScope scope(Recorder::table(c.calls));
             vault.flush_into(docs, out);
         }
-        EXPECT_EQ(file_bytes(dir.path("note.md")), "the text being saved\n");
+        EXPECT_EQ(file_bytes(dir.path(c.note)), "the text being saved\n");
         EXPECT_GT(Recorder::flushes, 0);
+        EXPECT_GT(Recorder::name_changes, 0);
+        EXPECT_EQ(Recorder::early, std::vector<std::string>{});
         // In the vault, the least any crash-safe replace does: the text, then its folder after the name
         // changed. (A snapshot of the note's previous text may be flushed outside it.)
-        EXPECT_EQ(Recorder::vault_flushes, 2);
-        EXPECT_GT(Recorder::name_changes, 0);
-        EXPECT_EQ(Recorder::early, std::vector<std::string>{});
+        const std::vector<std::size_t> flushed = Recorder::vault_flushes();
+        ASSERT_EQ(flushed.size(), 2u);
+        const std::string& text = Recorder::steps[flushed[0]].path;
+        EXPECT_TRUE(text.ends_with(".saving/new")) << text;
+        EXPECT_EQ(Recorder::steps[flushed[1]].path, real_note.parent_path().string());
+        const std::optional<std::size_t> named = Recorder::last(Step::Name, real_note.string());
+        ASSERT_TRUE(named.has_value());
+        EXPECT_LT(flushed[0], *named);
+        EXPECT_LT(*named, flushed[1]);
     }
 }
 
@@ -176,7 +239,15 @@
         EXPECT_EQ(Recorder::unflushed.contains(dir.root().string() + "/" +
                                                ostrel_core::stage::folder_name(c.name, 0) + "/owner"),
                   !c.flushed);
-        EXPECT_EQ(Recorder::vault_flushes, c.flushed ? 2 : 1);
+        EXPECT_EQ(Recorder::vault_flushes().size(), c.flushed ? 2u : 1u);
+        const std::optional<std::size_t> text_written = Recorder::last(Step::Write, "/new");
+        const std::optional<std::size_t> text_flushed = Recorder::last(Step::Flush, "/new");
+        const std::optional<std::size_t> owner_flushed = Recorder::last(Step::Flush, "/owner");
+        ASSERT_TRUE(text_written.has_value());
+        ASSERT_TRUE(text_flushed.has_value());
+        EXPECT_LT(*text_written, *text_flushed);
+        ASSERT_EQ(owner_flushed.has_value(), c.flushed);
+        if (c.merge) EXPECT_LT(*owner_flushed, *text_written);
     }
 }
 
